Turning a stored attachment back into bytes handles one hex digit at a time, while encoding and checking already work on whole blocks. Opening or exporting a large attachment therefore costs more processor work than it should. Please make decoding take long runs of digits in blocks too, in either letter case, including on a line that follows one with an odd number of digits. The sixteen-byte part of the check should also stop falling back to single bytes for lower-case digits. Decoded bytes and damage verdicts must stay exactly as they are.

The decoder is the slow one of the three hex routines. `HexDecoder::feed` loops over every character of the line, looks it up in the `value` table, and either keeps the digit in `high` or joins it with the waiting one and writes a byte. The encoder has `encode16`, and the checker has 32-byte and 16-byte stages. Both the viewer and the browser export reach the decoder through `extractAttachment`, so this loop runs whenever a person takes a file out.

Take a full stored line, the pair "4F" repeated 127 times. The present loop makes 254 passes, each with a table load and a branch on whether a digit is waiting, to produce 127 bytes of 0x4F. None of those decisions is needed when a whole block is known to be digits and starts on a pair boundary, and that is the normal state of data written by the suite's own encoder.

The rules around that normal state are what make the change delicate. A digit can wait across a line end, blanks and control characters are skipped, lower case is accepted, and any other byte means damage. I keep the existing loop body as the byte rule, in the form of a small lambda that moves `p` up to a given end. The block code only takes stretches consisting entirely of digits, so the lookup table still settles every unusual byte.

The basic step is `decode32`, which turns 32 digits into 16 bytes with SSE2. It classifies both halves first and returns false without writing anything if one character is not a digit. The classification subtracts '0', and separately sets bit 0x20 and subtracts 'a', then uses an unsigned minimum to test the ranges 0 to 9 and 0 to 5. The hexadecimal value comes out of the same two subtractions, with 10 added for letters.

To join a pair I rely on the byte order of a 16-bit unit: the first digit sits in the low byte and the second in the high byte. For "4F" the unit holds 4 and 15. Shifting left by 4 puts 0x40 in the low byte, shifting right by 8 puts 0x0F there, and the mask keeps 0x4F. `_mm_packus_epi16` then narrows two such vectors to sixteen bytes, and since no unit exceeds 255, its saturation never applies.

On processors with AVX2 I do the same with 64 digits at a time. There `_mm256_maddubs_epi16` can weigh the first digit by 16 and the second by 1 in one instruction. The 256-bit pack works inside each 128-bit half, so its quarters come out interleaved, and a permutation with 0xD8 restores their order. Forgetting that permutation would swap the middle eight-byte groups, so a test needs input whose bytes are all different, not just a repeated pair.

A 254-digit line does not divide evenly into blocks. With AVX2, three blocks cover 192 digits and one `decode32` brings that to 224; with SSE2 alone, seven blocks reach the same place. The remaining 30 digits are covered by one more block that starts at digit 222 and writes from byte 111, repeating one byte with the same value. `encodeHexLines` already treats its tail this way. I allow it only after at least one whole block in the same call, and only for an even rest, because otherwise the last 32 characters might contain something undecoded or start in the middle of a pair.

The waiting digit needs its own treatment. If one line ends with "4" and the next starts with "1" followed by 64 digits, the new code passes a single character through the byte rule, which writes 0x41 and leaves nothing waiting, and the blocks then start at the second character. If that single character is a blank, the digit keeps waiting and the loop moves on by one more. A shifted line is therefore still decoded in blocks after its first digit.

When no digit is waiting and the block at `p` fails, I send all 32 characters through the byte rule instead of advancing by one. Text with a blank after every pair would otherwise repeat a failing vector test at two of every three characters. Each turn of the loop moves `p` forward or ends with damage, so it terminates. A foreign byte such as 'G' fails the block, and the byte rule then meets -2 and the decoder sets `m_damaged`, just as the present loop does.

The output room needs no new calculation. The array is grown by half the line length plus one, and the stores write exactly one byte per two digits consumed; the overlapping tail ends exactly where the last pair ends. The final resize still trims to the position of `o`, so skipped blanks leave no trailing garbage. For a line shorter than 32 characters the new loop is never entered and only the byte rule runs.

I do not want a second copy of the AVX2 range tests beside those in `hexBlocksAvx2`. The checker should share the decoder's digit test, since the two must agree on every input. That means `upTo` has to stand ahead of the decoder, and `hexBlocksAvx2` keeps its separate test for blanks. It has no use for the hexadecimal values, so it ignores that output.

The checker's 16-byte stage gains something real from this sharing. Its present compares accept only '0' to '9' and 'A' to 'F', so sixteen characters of "4f" repeated fail the test and go through the byte rule, which counts 16 digits. With the shared test the block passes at once and adds the same 16. Blocks with blanks still fall back, so the comment there has to stop mentioning lower case.

The processor test is now needed in two places, so it becomes one function with the static result inside. It keeps asking for both avx2 and popcnt, although the decoder needs only the first. Splitting the question would buy nothing in practice, and one answer keeps the two routines on the same path. Compilers without the GNU builtins, or targets without SSE2, still build the plain byte loop.

Tests should compare the decoder with a simple digit-by-digit reference over line lengths from 0 to about 300, in both cases, with and without a digit waiting from the line before. They should also place a blank and a foreign byte at every position of a 254-digit line, and check that `HexChecker` reaches the same verdict as the decoder. A run on a machine without AVX2 is worth having as well, because the SSE2 path alone then carries the whole line.

@@ -1,7 +1,7 @@
 /*
  * Attachments are kept as lines of hex digits, and this code encodes bytes into such lines,
  * decodes them again or only checks them. Lookup tables built on first use hold the digit rule,
- * and vector code speeds up the encoder and the checker without changing their results. To extract
+ * and vector code speeds up all three without changing their results. To extract
  * a file, a caller gets its content range from findAttachment; extractAttachment then decodes the
  * "data" tag inside that range and writes the target only once all of it has decoded.
  * attachmentFileName reduces a stored name to its last path component.
@@ -57,6 +57,16 @@
     static const HexTables t;
     return t;
 }
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// The AVX2 code uses instructions that not every x86-64 processor has, so it may run only after
+// this test.
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return avx2;
+}
+#endif
 
 // Names are compared by this key, so " Photo.JPG " and "photo.jpg" match. Only ASCII is folded:
 // Cyrillic names that differ in case stay different.
@@ -86,6 +96,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(h, l));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(h, l));
 }
+
+// 0xFF for each of sixteen characters that is a digit of either case, 0 for any other. nibbles
+// gets the 0..15 of the digits.
+inline __m128i digits16(__m128i v, __m128i &nibbles)
+{
+    // Subtraction wraps for bytes below the start of a range, so one unsigned compare tests both
+    // ends: '/' - '0' becomes 255, which is above 9. Setting bit 0x20 folds 'A'..'F' onto
+    // 'a'..'f' and brings no other character into that range.
+    const __m128i number = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    const __m128i letter = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i isNumber = _mm_cmpeq_epi8(_mm_min_epu8(number, _mm_set1_epi8(9)), number);
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    nibbles = _mm_or_si128(_mm_and_si128(number, isNumber),
+                           _mm_and_si128(_mm_add_epi8(letter, _mm_set1_epi8(10)), isLetter));
+    return _mm_or_si128(isNumber, isLetter);
+}
+
+// Each 16-bit unit holds a pair, the first digit in its low byte; the joined byte ends up there.
+inline __m128i joinPairs(__m128i nibbles)
+{
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
+    return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+}
+
+// 32 digits to sixteen bytes. False, and nothing written, when a character is no digit.
+inline bool decode32(const char *in, char *out)
+{
+    __m128i a, b;
+    const __m128i digitA = digits16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), a);
+    const __m128i digitB = digits16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16)), b);
+    if (_mm_movemask_epi8(_mm_and_si128(digitA, digitB)) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(joinPairs(a), joinPairs(b)));
+    return true;
+}
 #endif
 
 // 130 bytes become a line of 127 and one of 3, so 256 + 8 = 264 characters. The caller provides
@@ -121,6 +166,67 @@
     return size_t(o - out);
 }
 
+#if defined(__GNUC__) && defined(__x86_64__)
+// x in [0, n] for unsigned bytes: min(x, n) == x.
+__attribute__((target("avx2"))) inline __m256i upTo(__m256i x, __m256i n)
+{
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(x, n), x);
+}
+
+// The same as digits16, for 32 characters.
+__attribute__((target("avx2"))) inline __m256i digits32(__m256i v, __m256i &nibbles)
+{
+    const __m256i number = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
+    const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+    const __m256i isNumber = upTo(number, _mm256_set1_epi8(9));
+    const __m256i isLetter = upTo(letter, _mm256_set1_epi8(5));
+    nibbles = _mm256_or_si256(_mm256_and_si256(number, isNumber),
+                              _mm256_and_si256(_mm256_add_epi8(letter, _mm256_set1_epi8(10)), isLetter));
+    return _mm256_or_si256(isNumber, isLetter);
+}
+
+// Blocks of 64 digits to 32 bytes each; o moves on with the bytes. Returns where it stopped: at
+// the tail shorter than a block, or at the block that holds anything but digits.
+__attribute__((target("avx2"))) const char *decodeBlocksAvx2(const char *p, const char *e, char *&o)
+{
+    // The first digit of a pair counts 16, the second 1.
+    const __m256i weights = _mm256_set1_epi16(0x0110);
+    for (; e - p >= 64; p += 64, o += 32) {
+        __m256i a, b;
+        const __m256i digitA = digits32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), a);
+        const __m256i digitB = digits32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)), b);
+        if (_mm256_movemask_epi8(_mm256_and_si256(digitA, digitB)) != -1)
+            break;
+        // The pack works within each 128-bit half; the permutation swaps the middle quarters back.
+        const __m256i packed = _mm256_packus_epi16(_mm256_maddubs_epi16(a, weights), _mm256_maddubs_epi16(b, weights));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return p;
+}
+#endif
+
+#if defined(__SSE2__)
+// Decodes blocks of digits from p on, where a pair must start. p and o move past what is done and
+// stay at a block that holds anything but digits.
+inline void decodeBlocks(const char *&p, const char *e, char *&o)
+{
+    const char *const from = p;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (hasAvx2())
+        p = decodeBlocksAvx2(p, e, o);
+#endif
+    for (; e - p >= 32 && decode32(p, o); p += 32)
+        o += 16;
+    // A full line of 254 digits leaves 30 here. One more block, from digit 222, overlaps the last
+    // and writes one byte again. An odd rest would start that block inside a pair.
+    const qsizetype rest = e - p;
+    if (p > from && rest > 0 && rest < 32 && rest % 2 == 0 && decode32(e - 32, o - (32 - rest) / 2)) {
+        p = e;
+        o += rest / 2;
+    }
+}
+#endif
+
 void HexDecoder::feed(std::string_view line)
 {
     if (m_damaged)
@@ -132,20 +238,38 @@
     m_out.resize(start + qsizetype(line.size() / 2) + 1);
     char *o = m_out.data() + start;
     int high = m_high;
-    for (const char c : line) {
-        const int v = value[static_cast<unsigned char>(c)];
-        if (v >= 0) {
-            if (high < 0) {
-                high = v;
-            } else {
+    const char *p = line.data();
+    const char *const end = p + line.size();
+    // The byte rule from p up to the given end; false at a foreign byte.
+    const auto bytes = [&](const char *to) {
+        for (; p < to; ++p) {
+            const int v = value[static_cast<unsigned char>(*p)];
+            if (v >= 0 && high >= 0) {
                 *o++ = char((high << 4) | v);
                 high = -1;
+            } else if (v >= 0) {
+                high = v;
+            } else if (v == -2) {
+                return false;
             }
-        } else if (v == -2) {
-            m_damaged = true;
-            break;
-        }
-    }
+        }
+        return true;
+    };
+    bool ok = true;
+#if defined(__SSE2__)
+    while (ok && end - p >= 32) {
+        const char *const from = p;
+        // Blocks hold whole pairs, so they can start only where no digit waits.
+        if (high < 0)
+            decodeBlocks(p, end, o);
+        // A block that is not all digits goes through the byte rule whole. A waiting digit takes
+        // one character at a time until it has its partner.
+        if (p == from)
+            ok = bytes(high < 0 ? p + 32 : p + 1);
+    }
+#endif
+    if (!ok || !bytes(end))
+        m_damaged = true;
     // The waiting digit outlives the line: "4" ending one line and "1" starting the next give
     // 0x41.
     m_high = high;
@@ -169,29 +293,17 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// x in [0, n] for unsigned bytes: min(x, n) == x.
-__attribute__((target("avx2"))) inline __m256i upTo(__m256i x, __m256i n)
-{
-    return _mm256_cmpeq_epi8(_mm256_min_epu8(x, n), x);
-}
-
 // The byte rule over whole 32-byte blocks at p: digits are counted, blanks passed over.
 // Returns where it stopped: at the tail shorter than a block, or at the block that holds
 // a foreign byte (the caller's byte rule settles that one).
 __attribute__((target("avx2,popcnt"))) const char *hexBlocksAvx2(const char *p, const char *e, size_t &digits)
 {
-    const __m256i zero = _mm256_set1_epi8('0'), nine = _mm256_set1_epi8(9);
-    const __m256i a = _mm256_set1_epi8('a'), five = _mm256_set1_epi8(5);
-    const __m256i lowerCase = _mm256_set1_epi8(0x20), blank = _mm256_set1_epi8(0x20);
+    const __m256i blank = _mm256_set1_epi8(0x20);
+    __m256i nibbles; // only the decoder needs them
     size_t n = 0;
     for (; e - p >= 32; p += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-        // Subtraction wraps for bytes below the start of a range, so one unsigned compare tests
-        // both ends: '/' - '0' becomes 255, which is above 9. Setting bit 0x20 folds 'A'..'F' onto
-        // 'a'..'f' and brings no other character into that range.
-        const __m256i digit = _mm256_or_si256(upTo(_mm256_sub_epi8(v, zero), nine),
-                                              upTo(_mm256_sub_epi8(_mm256_or_si256(v, lowerCase), a), five));
-        const unsigned d = unsigned(_mm256_movemask_epi8(digit));
+        const unsigned d = unsigned(_mm256_movemask_epi8(digits32(v, nibbles)));
         const unsigned b = unsigned(_mm256_movemask_epi8(upTo(v, blank)));
         // Every byte must be a digit or a blank. A block that fails is left uncounted, because the
         // caller reads it again from p.
@@ -227,23 +339,16 @@
         return true;
     };
 #if defined(__GNUC__) && defined(__x86_64__)
-    // The 32-byte code uses instructions that not every x86-64 processor has, so it may run only
-    // after this test.
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    if (avx2)
+    if (hasAvx2())
         p = hexBlocksAvx2(p, end, digits);
 #endif
 #if defined(__SSE2__)
-    const __m128i below0 = _mm_set1_epi8('0' - 1), above9 = _mm_set1_epi8('9' + 1);
-    const __m128i belowA = _mm_set1_epi8('A' - 1), aboveF = _mm_set1_epi8('F' + 1);
+    __m128i nibbles; // only the decoder needs them
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Signed compares: bytes from 0x80 up are negative and fail both ranges.
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, below0), _mm_cmplt_epi8(v, above9));
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(v, belowA), _mm_cmplt_epi8(v, aboveF));
-        // A block with lower-case digits or blanks also fails this test without being damaged; the
-        // byte rule then counts its digits.
-        if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) == 0xFFFF)
+        // A block with blanks also fails this test without being damaged; the byte rule then
+        // counts its digits.
+        if (_mm_movemask_epi8(digits16(v, nibbles)) == 0xFFFF)
             digits += 16;
         else if (!bytes(p, p + 16)) {
             m_damaged = true;
